Which icon a QWeather code gets depends today on the order of a long run of range tests. Code 900 only becomes the sun because it is tested before the open-ended rule for 800 and above, and nothing but a comment protects that. A newly added code range can overlap an existing one without anyone noticing.

Make the assignment of codes to icons readable at a glance in numeric order and independent of test order, and have the build fail when two ranges overlap. Every code must keep the icon it gets now, including unknown and unreadable ones.

The function I am looking at is fromQWeatherIcon. It reads the code with codeNumber and then runs through a series of if statements, each of which returns an icon. The first match wins, so the function is not only a list of codes but also a list of priorities. The header comment says so openly: the order of the tests matters.

For the codes, that priority is an accident of how the rules are written. The only real overlap is between 900, which is the sun, and the rule n >= 800, which is dust. The comment above the first test exists just to warn that 900 has to come first. Every other pair of conditions is disjoint, so their order carries no meaning, yet a reader has to compare them all to find that out.

The order also hides the numeric picture. The sun test joins 100 and 900, the cloud test joins 101 to 104 with 151 to 154, and wind, which covers 200 to 213, comes last, after the rule for 800 and above. To see what happens to a code such as 352, I have to scan conditions, several of which combine distant ranges. Finding a free gap for a new code is harder still.

The risk is in the next extension. If someone adds a range that touches an existing one, the code compiles and the earlier test silently takes the shared codes. If someone moves the dust rule up, 900 turns from sun to dust. Nothing in the function detects either mistake, and only a test that happens to use the affected code would.

I therefore want the rules as data: a constexpr array codeRanges, where each row holds a low bound, a high bound and the icon name. The rows ascend by code. A condition that joined two ranges becomes two rows, so thunderstorm appears once for 300 to 304 and once for 350 to 354, each at its numeric position. The lookup is then a short loop that uses the existing inRange helper.

The one true overlap has to be resolved rather than ordered. I split the dust rule around 900: one row covers 800 to 899, the next covers 900 alone with the sun, and the last runs from 901 to the largest int. That last bound comes from std::numeric_limits, because the present condition has no upper limit and a round number such as 999 would move larger codes from dust to cloud.

With disjoint rows, the compiler can guard the table. A constexpr function isAscending checks that no row has its low bound above its high bound and that each row starts after the previous one ends. A static_assert applies it to codeRanges. Requiring ascending order is slightly stricter than requiring no overlap, but it needs only a comparison of neighbours, and it keeps the table in the order in which people look codes up.

Two alternatives are less attractive. Merely reordering the if statements and improving the comment would leave the rule about 900 unenforced. A QHash from code to icon would need an entry for each single code and could not express the open end at all. A binary search over the table would also work, since the rows are sorted, but for this few rows a plain loop is easier to read, and its result does not depend on the order of the rows.

I leave the text search as a first-match chain. The header comment describes it as a search for single characters, and one text can contain several of them, so there the order is a real decision and no disjoint table can replace it. The header comment therefore needs a correction: it must stop claiming that order matters in both places and say that it matters for the text search only.

Take 900 as the first example. At present n == 900 succeeds in the very first test and the result is wb_sunny, the value of sun. With the table, the row 800 to 899 does not contain it and the row for 900 does, so the result is wb_sunny again. Its neighbours 899 and 901 fail every earlier test today and reach n >= 800, which gives air, the value of dust. They fall into the rows on either side of 900, which also give dust.

Unreadable input is the second example. For a text such as "abc", toInt fails and codeNumber answers 999, which n >= 800 draws as dust. In the table 999 lies in the last row, so the icon is the same. I give that number the name unknownCode, since it stands for QWeather's own "unknown", and the value returned by codeNumber does not change. That matters beyond the icon, because the local weather card passes the number from iconCode to its gradient.

Codes in the gaps still have to end at cloud. Today 220, 600 and negative numbers pass all the tests and reach the final return, and after the loop they reach the same line. The same goes for 505 and 506, which sit between fog and the two storm codes. I keep the rows for 101 to 104 and 151 to 154 even though the fallback would give cloud as well, because they record codes that are known to mean cloud rather than codes nobody has assigned.

A test should pin down the edges, since moving bounds into a table invites off-by-one slips that the static_assert cannot see. Worth checking are 304 against 305, 309 against 310, 318 against 319, 799 against 800, and the group 899, 900 and 901. The largest int should give dust, and so should a number one larger, which overflows and becomes 999. The existing tests already compare prefixed codes with icons, so such cases probably fit there as further rows.

@@ -1,15 +1,22 @@
 /*
  * Turns three kinds of weather description into icon font names: numeric codes, Chinese text and
  * weather-type keys. Prefixed input is split by fromPrefixed, which sends codes through codeNumber
- * into range tests and other text into a search for single characters. Both chains return at the
- * first match, so the order of their tests matters. Input that matches nothing ends at an icon
+ * into the table codeRanges and other text into a search for single characters. The ranges of the
+ * table never overlap, which the compiler checks. The text search returns at the first match, so
+ * the order of its tests matters. Input that matches nothing ends at an icon
  * too, never at an empty name.
  */
 #include "utils/weather_icon_helper.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <limits>
+
 namespace {
+
+// QWeather's own code for "unknown".
+constexpr int unknownCode = 999;
 
 QString weatherIcon(const char* name)
 {
@@ -20,6 +27,48 @@
 {
     return n >= low && n <= high;
 }
+
+// The QWeather codes from low to high, both included, that share an icon.
+struct CodeRange {
+    int low;
+    int high;
+    const char* icon;
+};
+
+// In ascending order and without overlap; a code in none of the ranges gets cloud.
+constexpr CodeRange codeRanges[] = {
+    {100, 100, WeatherIconHelper::sun},
+    {101, 104, WeatherIconHelper::cloud},
+    {150, 150, WeatherIconHelper::night},
+    {151, 154, WeatherIconHelper::cloud},
+    {200, 213, WeatherIconHelper::wind},
+    {300, 304, WeatherIconHelper::thunderstorm},
+    {305, 309, WeatherIconHelper::drizzle},
+    {310, 318, WeatherIconHelper::rain},
+    {350, 354, WeatherIconHelper::thunderstorm},
+    {399, 399, WeatherIconHelper::rain},
+    {400, 410, WeatherIconHelper::snow},
+    {450, 459, WeatherIconHelper::snow},
+    {500, 504, WeatherIconHelper::fog},
+    {507, 508, WeatherIconHelper::dust}, // The sand and dust storms.
+    {550, 559, WeatherIconHelper::fog},
+    // Everything from 800 up is dust, unknownCode included, except for 900.
+    {800, 899, WeatherIconHelper::dust},
+    {900, 900, WeatherIconHelper::sun},
+    {901, std::numeric_limits<int>::max(), WeatherIconHelper::dust},
+};
+
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].low > ranges[i].high || (i > 0 && ranges[i - 1].high >= ranges[i].low))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(codeRanges), "codeRanges has to ascend without overlap");
 
 } // namespace
 
@@ -38,7 +87,7 @@
     const int n = code.trimmed().toInt(&ok);
     // Empty, non-numeric and overflowing texts give 999, which fromQWeatherIcon draws as dust, not
     // cloud.
-    return ok ? n : 999;
+    return ok ? n : unknownCode;
 }
 
 int WeatherIconHelper::iconCode(const QString& iconText)
@@ -60,28 +109,10 @@
 QString WeatherIconHelper::fromQWeatherIcon(const QString& code)
 {
     const int n = codeNumber(code);
-    // 900 has to be tested before the n >= 800 case below, which would make it dust.
-    if (n == 100 || n == 900)
-        return weatherIcon(sun);
-    if (n == 150)
-        return weatherIcon(night);
-    if (inRange(n, 101, 104) || inRange(n, 151, 154))
-        return weatherIcon(cloud);
-    if (inRange(n, 300, 304) || inRange(n, 350, 354))
-        return weatherIcon(thunderstorm);
-    if (inRange(n, 305, 309))
-        return weatherIcon(drizzle);
-    if (inRange(n, 310, 318) || n == 399)
-        return weatherIcon(rain);
-    if (inRange(n, 400, 410) || inRange(n, 450, 459))
-        return weatherIcon(snow);
-    if (inRange(n, 500, 504) || inRange(n, 550, 559))
-        return weatherIcon(fog);
-    // 507 and 508 are the sand and dust storms; 999 is QWeather's "unknown".
-    if (n == 507 || n == 508 || n >= 800)
-        return weatherIcon(dust);
-    if (inRange(n, 200, 213))
-        return weatherIcon(wind);
+    for (const CodeRange& range : codeRanges) {
+        if (inRange(n, range.low, range.high))
+            return weatherIcon(range.icon);
+    }
     // Reached by codes in the gaps between the ranges, such as 220 or 600, and by negative
     // numbers.
     return weatherIcon(cloud);
